Where work runs on a path, the workgroup predication gives each guarded statement its own If, even when the statement right before it is already guarded by the same variables. A run of code, variable writes and a Break or Return therefore becomes a row of Ifs that all test the same condition, which makes the shader larger and adds branches.

A statement that directly follows a guard for the same path should share that guard, with labels in between not counting. Sharing must stop once a Break or Return has changed the path's variables. What each invocation computes must stay the same.

`Guard` puts exactly one statement under an If of `PathExpr(path)`. It wraps the range from `it` to its successor and inserts the new If where the statement stood. It never looks at what stands in front, so two neighbouring statements on the same path get two Ifs with equal conditions. `VisitReturn` does the same thing by hand: it writes its clears into the parent's list and wraps them in an If of their own.

Take path {4} and three neighbours: a code block A that writes a register, a write of variable 2, and a code block B that also writes a register. If each goes through `Guard`, today's result is `if 4 {A}`, `if 4 {2 = ...}`, `if 4 {B}`. Nothing in the first two bodies touches variable 4, so the second and third tests can only repeat the first answer. The result I want is `if 4 {A; 2 = ...; B}`.

Two neighbouring Ifs with the same condition can be joined when the first body writes none of the variables in the condition. Path variables are numbered upward from `first_free_variable`, and the header says that the tree's own goto variables lie below that number. Statements that were in the tree from the start therefore cannot write a path variable. The guarded writes that do are the ones this rewrite makes itself: the leave write of a Break and the clears of a Return.

That lets me avoid analysing guard bodies. I keep the last guard made in `open_guard` and its path in `open_path`, and I forget the guard right after a Break or Return has put its writes into it. The alternative is a cleanup walk after the rewrite that merges neighbouring Ifs. It would have to compare condition trees built from separate `Variable` nodes and search bodies for writes, all to recover what `Guard` already knows when it runs.

Remembering a guard is only safe if it really is the nearest statement in front. `OpenGuardBefore` therefore steps back from the statement in the parent's own list, skips labels, and accepts only the remembered guard. A point standing bare in the list, the saved condition of a flattened If, or a different list altogether makes it return null. The walk needs no reset for those cases, because a stale `open_guard` simply is not found there. Labels can be skipped because the header describes the tree as goto-free, so a label no longer marks a place where control enters.

The Break is the case where joining in the wrong direction would be a bug. With path {7}, where 7 is the loop variable, take code A, a Break on condition c, and code B that writes state. Today this gives `if 7 {A}`, `if 7 {7 = 7 && !c}`, `if 7 {B}`. The leave write may join A, because c is still evaluated after A has run. B must not join, because an invocation that has just left would then still run B. The new result is `if 7 {A; 7 = 7 && !c}`, `if 7 {B}`, and setting `open_guard` to null after the Break is what keeps the second If.

For a Return I can drop the hand-made wrap and send each clear through `Guard`. With path {4, 6} and `alive` 9, the first clear opens a guard or joins the one in front, and the clears of 6 and 9 follow it into the same If. The condition 4 && 6 is evaluated once on entry, so clearing 4 does not prevent the other two writes, which is the property the present code already relies on. Only after the last clear may the guard be forgotten. If that happened inside the loop, the clear of 6 would get a fresh If that reads the cleared 4 and never runs.

An If that needs no visit is handled differently today: the path is joined to its condition with `make.And`. For such an If on its own that is still the better form, since it costs no extra nesting, so I keep it. When an open guard stands in front, however, the joined condition repeats a test and also separates the guard from whatever follows. In that case the If moves into the guard with its own condition untouched, and the next statement on the same path can join as well. Its condition is still evaluated after the preceding work, exactly where it is evaluated now.

The mechanics of joining are small. The statement is spliced to the end of the guard's children and its `up` pointer is set to the guard, as `make.Wrap` does for the children it takes. `Guard` returns the guard in both cases, so a caller that continues from the returned If still continues in the parent's list. When labels lie in between, that position is in front of them, which is harmless for the same reason as before. A successor taken before the call also stays valid, because only the statement itself moves.

The signature of `PredicateWorkgroupPoints` and the rules in its header do not change: code, variable writes, ifs and loops without points are still guarded by their path. What the caller in the structuring gets is a tree with fewer Ifs and longer bodies. The later translation already has to accept Ifs with several statements, so I expect it needs no change, but a test that counts Ifs in the syntax list should be checked.

Tests should pin down both the shape and the limits. A run of three state-writing statements on one path should give one If with three children in their old order, also with a label between them. A point between two such statements should still leave two guards with the point bare between them. Code after a Break must sit in a second If, and a Return with a two-variable path must clear every variable under a single If.

It is also worth running a small tree for several invocations with different conditions and comparing final registers and variables with those of the original control flow. The shape checks show that guards are shared, while such a run shows that sharing never lets an invocation do work after it has left its path.

@@ -4,7 +4,8 @@
  * first finds which goto variables can differ between invocations, then walks the tree once from
  * the root, carrying a path: the list of variables that must all be true for an invocation to do
  * the work. Ifs are flattened, loops are repeated by workgroup vote, and Breaks and Returns become
- * writes that clear path variables. The marking must come before the walk, because the walk uses
+ * writes that clear path variables. Neighbouring work on one path shares a guard for as long as the
+ * path's variables keep their values. The marking must come before the walk, because the walk uses
  * it to choose what can stay as it is.
  */
 #include "shader_recompiler/frontend/workgroup_predication.h"
@@ -234,13 +235,38 @@
         return expr;
     }
 
-    /// Puts the statement at `it` under an If of the path.
+    /// The guard directly before `it` if it tests `path` and its answer still holds after its
+    /// body, else null.
+    Statement* OpenGuardBefore(Statement& parent, Node it, const Path& path) const {
+        if (open_guard == nullptr || open_path != path) {
+            return nullptr;
+        }
+        // Only the nearest statement counts: a point or a variable write in between must keep its
+        // place. Labels do nothing in a tree without gotos and are passed over.
+        while (it != parent.children.begin()) {
+            --it;
+            if (it->type != StatementType::Label) {
+                return &*it == open_guard ? open_guard : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Puts the statement at `it` under an If of the path: the open guard directly before it, or a
+    /// new one. Returns that If, which stands in `parent`'s list.
     Statement* Guard(Statement& parent, Node it, const Path& path) {
+        if (Statement* const open = OpenGuardBefore(parent, it, path)) {
+            open->children.splice(open->children.end(), parent.children, it);
+            it->up = open;
+            return open;
+        }
         // The successor is taken before wrapping because `it` moves into the If's own list. The If
         // is then inserted at that successor, which is the place the statement had.
         const Node after = std::next(it);
         Statement* const guard = make.Wrap(StatementType::If, PathExpr(path), &parent, it, after);
         parent.children.insert(after, *guard);
+        open_guard = guard;
+        open_path = path;
         return guard;
     }
 
@@ -306,9 +332,14 @@
         const bool needs_visit = HasPoint(statement) || ContainsReturn(statement) || (loop && ContainsBreak(statement));
         if (!needs_visit) {
             if (!path.empty()) {
-                // Nothing inside needs the whole workgroup, so joining the path to the condition
-                // masks the entire body and the If can stay.
-                statement.cond = make.And(PathExpr(path), statement.cond);
+                // Nothing inside needs the whole workgroup, so the If can stay once its body is
+                // masked. An open guard in front takes it in as it is; without one, joining the
+                // path to the condition does the same with one If less.
+                if (OpenGuardBefore(parent, Where(&statement), path) != nullptr) {
+                    Guard(parent, Where(&statement), path);
+                } else {
+                    statement.cond = make.And(PathExpr(path), statement.cond);
+                }
             }
             return false;
         }
@@ -394,6 +425,8 @@
         parent.children.insert(Where(&statement), *leave);
         parent.children.erase(Where(&statement));
         Guard(parent, Where(leave), path);
+        // The write changes a variable of the path, so what follows has to test the path again.
+        open_guard = nullptr;
     }
 
     bool VisitReturn(Statement& parent, Statement& statement, const Path& path, bool ends_program) {
@@ -411,21 +444,19 @@
         if (std::find(off.begin(), off.end(), *alive) == off.end()) {
             off.push_back(*alive);
         }
-        Statement* first = nullptr;
         // With path {4, 6} and `alive` 9 this yields three writes of false, to 4, 6 and 9, under
         // one If of 4 && 6. Clearing the loop variables among them is what lets an enclosing
         // rewritten loop stop waiting for this invocation.
         for (const u32 variable : off) {
             Statement* const clear = make.SetVariable(variable, make.Constant(false), &parent);
             parent.children.insert(at, *clear);
-            first = first != nullptr ? first : clear;
+            // All the writes land in the same If. Its condition is evaluated once before them, so
+            // clearing the first variable cannot prevent the others from being cleared.
+            Guard(parent, Where(clear), path);
         }
         parent.children.erase(at);
-        const Node after = std::next(Where(first), static_cast<std::ptrdiff_t>(off.size()));
-        // One If surrounds all the writes. Its condition is evaluated once before them, so
-        // clearing the first variable cannot prevent the others from being cleared.
-        Statement* const guard = make.Wrap(StatementType::If, PathExpr(path), &parent, Where(first), after);
-        parent.children.insert(after, *guard);
+        // Closed only after the last write, or the later ones would test the cleared variables.
+        open_guard = nullptr;
         return true;
     }
 
@@ -513,6 +544,11 @@
     // Indexed by goto-variable id; true where the value may differ between invocations. Complete
     // once FindLaneVariables has returned.
     std::vector<bool> lane_variables;
+    // The last guard made, while nothing in it has written a variable of its path; null otherwise.
+    // Whether it stands next to a statement is checked at each use.
+    Statement* open_guard{};
+    // The path `open_guard` tests.
+    Path open_path;
     // One variable for the whole program: true while the invocation has not returned. Empty if no
     // Return had to be rewritten.
     std::optional<u32> alive;
